The tests for stopping a build and for running out of memory rely on assumptions about the machine. The KQvKR stop comes after a fixed 20 ms, so it can arrive after the build has finished or before its thread has begun building. The threaded test accepts a build that finished before its stop, which shows nothing about stopping. The memory test caps the address space at a fixed 96 MB, which may be less than the process already has. Each of these tests should reach the condition it is named for, on fast, slow or busy machines, and fail clearly if it cannot. Existing expectations stay.

Three tests here share one weakness: each sets up a condition with a figure or an assumption that holds only on a typical machine, and two of them never check that the condition came about. When the guess is wrong, the test either fails for a reason unrelated to the library or passes without exercising it. The second outcome is worse, because nobody notices it.

The first case is AStopEndsABuildInProgressAndLeavesItUnbuilt. It starts a thread, sleeps 20 ms, calls stopBuilding and expects a BuildError for KQvKR. The 20 ms counts from the creation of the thread, and its only basis is the comment's estimate that the build takes some tenths of a second.

Suppose a machine builds KQvKR in 15 ms. The builder finishes, nothing is thrown, `stopped` stays false and the ASSERT_TRUE fails although the library behaves correctly. Now suppose a busy machine schedules the builder thread only after 30 ms. The stop is already in force, and stopBuilding is documented to make later builds give up at once. prepareTables therefore throws with Reason::stopped for KQvKR, the table is unbuilt, the wait is short, and every expectation holds without any build having been in progress.

The remedy for the first half is to measure instead of guessing. The threaded test already does this: it times one whole build and places its stops at percentages of that time. I do the same for KQvKR: prepare what it needs, time the build on one thread, clear the tables with resetDepthTables, prepare the needs again, and stop after a quarter of the measured time. If the build takes 300 ms, the stop comes at 75 ms; if it takes 15 ms, the stop comes just under 4 ms in.

The needs have to be prepared twice because resetDepthTables clears every table. Without the second preparation the stop could land in KQvK or in the rook ending, and the expected name KQvKR would be wrong. A small lambda keeps the two preparations identical. The price is one additional KQvKR build, which is modest next to what the other tests build.

The second half, the late thread, needs a signal from the builder. It sets an atomic flag immediately before calling prepareTables, and the main thread waits for that flag before it starts to sleep. The thread can still be descheduled between the store and the call, but thread creation and the first scheduling no longer use up the delay. A signal from inside the library would be stricter, but that means a hook in production code for the sake of a test, and a quarter of a whole build is a comfortable margin.

The threaded test has the same start-up problem and also a silent one. Its loop checks that each ending is empty or equal to the expected bytes. If the build finished before the stop, every ending equals the expected bytes and the check passes. Take a first build measured at 400 ms while the machine was busy: the 85 % stop comes at 340 ms, and if the later build needs only 300 ms, that round tests no stop at all and says nothing about it.

Simply asserting that each stop met its build would turn that silence into occasional failures, since 85 % leaves little room for variation. So a round whose build finished too early starts over from empty tables and stops in half the time, then a quarter, then an eighth. In the example the second try stops at 170 ms, well inside a 300 ms build. If none of the four tries is stopped, an assertion fails and names the percentage first tried. The loop is bounded on purpose: a library that ignored the stop should produce a failure, not a hang.

Each try calls resumeBuilding before it clears the tables, because a try that finished early leaves the stop in force and the next build would give up immediately. On the first try the call changes nothing. After the loop the stop is still in force, as before, so the comparison of the partly built tables and the later resume keep their meaning.

Both tests need the same sequence of starting, waiting, stopping and joining, so I put it in one helper that returns whether the build gave up as stopped, which ending it gave up, and how many seconds passed from the stop until the thread had ended. It keeps the expectation that any BuildError is a stop. The KQvKR test still asserts the stop, now checks the ending's name on its own so that a failure shows which name came back, and keeps the bound of 0.5 seconds. I do not tighten that bound to a fraction of the measured time, because a loaded machine could then fail it without any fault in the library.

The memory test says its child is capped a little above what it has, but `limit.rlim_cur` is a fixed 96 MB. setrlimit accepts a soft limit below what is already mapped, and from then on new mappings fail. With 120 MB mapped, the cap lies 24 MB under the present size, so the build can fail on its first mapping and still report outOfMemory. The test then passes, but it never shows a build that starts and outgrows its room.

The cap therefore becomes the mapped size plus 96 MB: with 120 MB mapped it is 216 MB. The size is the first field of /proc/self/statm times the page size, which is the whole address space and so matches what RLIMIT_AS limits. The file already depends on Linux through its affinity calls. The 96 MB of room must still be too little for KPvKP, and it is. By the layout of the tables, KPvKP takes about 19 MB, the four endings of a piece against a pawn about 25 MB each, and the ten endings of piece against piece about 10 MB each, well over 200 MB together.

If the size cannot be read, or getrlimit fails, the child exits with 10, which already stands for no limit having been set. A hard limit under the new cap makes setrlimit fail and gives the same code. The codes for the other outcomes keep their meanings, and the saved limits are still restored before the second build.

I considered asserting that some small ending was built before memory ran out. The build uses every CPU, though, and on a machine with many cores the thread stacks probably take a large part of the room, so what gets built first is not certain enough to pin down. What these tests should pin down is that the KQvKR stop meets a build that has begun, that every threaded round ends in a stopped build, and that the memory cap leaves the same room whatever the process already holds.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,39 @@
 
 bool built(const Position& p) {
     return dtm::endingTables[dtm::locate(p).ending].load(std::memory_order_acquire) != nullptr;
+}
+
+// How a build on a thread of its own met a stop.
+struct StoppedBuild {
+    bool stopped = false;  // false: it finished before the stop, or failed otherwise
+    std::string ending;    // the one it gave up
+    double waited = 0;     // seconds from the stop until the thread had ended
+};
+
+// Builds p's tables on a thread of its own and stops the build after the
+// given time, counted from when that thread turns to building, so that a
+// thread slow to start does not use it up. The stop stays in force.
+StoppedBuild stopBuildAfter(const Position& p, unsigned threads, std::chrono::steady_clock::duration after) {
+    StoppedBuild build;
+    std::atomic<bool> started{false};
+    std::thread builder([&] {
+        started.store(true, std::memory_order_release);
+        try {
+            prepareTables(p, threads);
+        } catch (const BuildError& e) {
+            EXPECT_EQ(e.reason(), BuildError::Reason::stopped) << e.ending();
+            build.stopped = e.reason() == BuildError::Reason::stopped;
+            build.ending = e.ending();
+        }
+    });
+    while (!started.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    std::this_thread::sleep_for(after);
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stopBuilding();
+    builder.join();
+    build.waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
+    return build;
 }
 
 TEST(BuildLimits, EveryCoreMeansTheCpusOfTheAffinityMask) {
@@ -55,30 +91,26 @@
 }
 
 TEST(BuildLimits, AStopEndsABuildInProgressAndLeavesItUnbuilt) {
-    // King and Queen versus King and Rook: a build of some tenths of a
-    // second on one thread, stopped soon after it starts.
+    // King and Queen versus King and Rook on one thread, stopped after a
+    // quarter of the time the whole build takes on this machine.
     const Position p = fromFen("8/8/8/8/2r5/8/2k5/K6Q w - - 0 1");
     // What it needs (the queen or the rook taken), so that the stop meets
     // the four men.
-    prepareTables(fromFen("8/8/8/8/8/8/2k5/K6Q w - - 0 1"), 1);
-    prepareTables(fromFen("8/8/8/8/2r5/8/2k5/K7 w - - 0 1"), 1);
-    bool stopped = false;
-    std::chrono::steady_clock::time_point stoppedAt;
-    std::thread builder([&] {
-        try {
-            prepareTables(p, 1);
-        } catch (const BuildError& e) {
-            stopped = e.reason() == BuildError::Reason::stopped && std::string_view(e.ending()) == "KQvKR";
-        }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stoppedAt = std::chrono::steady_clock::now();
-    stopBuilding();
-    builder.join();
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - stoppedAt).count();
-    ASSERT_TRUE(stopped) << "the build finished before the stop, or failed otherwise";
+    const auto prepareNeeds = [] {
+        prepareTables(fromFen("8/8/8/8/8/8/2k5/K6Q w - - 0 1"), 1);
+        prepareTables(fromFen("8/8/8/8/2r5/8/2k5/K7 w - - 0 1"), 1);
+    };
+    prepareNeeds();
+    const auto start = std::chrono::steady_clock::now();
+    prepareTables(p, 1);
+    const auto whole = std::chrono::steady_clock::now() - start;
+    dtm::resetDepthTables();
+    prepareNeeds();
+    const StoppedBuild build = stopBuildAfter(p, 1, whole / 4);
+    ASSERT_TRUE(build.stopped) << "the build finished before the stop, or failed otherwise";
+    EXPECT_EQ(build.ending, "KQvKR");
     EXPECT_FALSE(built(p));
-    EXPECT_LT(waited, 0.5) << "the stop waited for the build";
+    EXPECT_LT(build.waited, 0.5) << "the stop waited for the build";
     EXPECT_THROW(prepareTables(p, 1), BuildError) << "after a stop every build gives up";
     resumeBuilding();
     prepareTables(p, 1);
@@ -111,17 +143,16 @@
     // the endings without pawns in their DTZ, the pawn ending beside them.
     const std::vector<int> moments = support::sanitized ? std::vector<int>{55} : std::vector<int>{20, 40, 55, 70, 85};
     for (const int percent : moments) {
-        dtm::resetDepthTables();
-        std::thread builder([&] {
-            try {
-                prepareTables(p, threads);
-            } catch (const BuildError& e) {
-                EXPECT_EQ(e.reason(), BuildError::Reason::stopped) << e.ending();
-            }
-        });
-        std::this_thread::sleep_for(whole * percent / 100);
-        stopBuilding();
-        builder.join();
+        // A build that finished before its stop shows nothing: it starts
+        // from nothing again and is stopped in half the time, so percent
+        // names the moment first tried.
+        bool stopped = false;
+        for (int part = 1; !stopped && part <= 8; part *= 2) {
+            resumeBuilding();
+            dtm::resetDepthTables();
+            stopped = stopBuildAfter(p, threads, whole * percent / 100 / part).stopped;
+        }
+        ASSERT_TRUE(stopped) << "no stop met the build, first tried at " << percent << " %";
         const std::vector<std::vector<std::uint8_t>> now = builtTables();
         for (int e = 0; e < dtm::endingCount; ++e) {
             const auto i = static_cast<std::size_t>(e);
@@ -137,6 +168,15 @@
                 << dtm::endingName(dtm::endingInfo(e)) << " built again wrong after a stop at " << percent << " %";
         }
     }
+}
+
+// The bytes of address space this process has now, which RLIMIT_AS limits;
+// 0 where they cannot be read.
+rlim_t mappedBytes() {
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    statm >> pages;  // the first field: the whole address space
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 TEST(BuildLimits, OutOfMemoryIsAnErrorAndALaterCallMayTryAgain) {
@@ -148,10 +188,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const Position p = fromFen("8/8/8/Pp6/8/8/2k5/K7 w - - 0 1");
+        const rlim_t mapped = mappedBytes();
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(10);
         const rlimit wide = limit;
-        limit.rlim_cur = 96 * 1024 * 1024;  // a few three-man tables and little more
+        limit.rlim_cur = mapped + 96 * 1024 * 1024;  // room for some of the tables it needs, not for all
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(10);
         int status = 0;
